The headless input device knows too few keys. Digits, F1 to F10, F12, Backspace, Delete, Insert, Home, End, the page keys, Right Ctrl, both Alt keys, the lock keys, PrintScreen, Pause, common punctuation and the remaining keypad keys all come back as unknown. A test therefore cannot bind or press them, although SDL accepts their names. The device should know these keys under their SDL names, in any case, and give the names back. Existing names must keep their codes. Codes 102, 123 and 125 should have no name, because today they give "C", "X" and "Z", which belong to other codes.

The headless input device translates between key names and key codes in two functions, keyCode and keyName. Today keyCode tries three sources in turn: the nine default keys, whose index is their code; any single letter, which gets 100 plus its alphabet position; and a table of ten further names, which get 200 plus their index. Any other name ends at -1. That last table holds only Return, Left Ctrl, Right Shift, four keypad digits, Tab, Escape and F11.

This is thin for a backend that stands in for a keyboard. The interface speaks of key names in general and reserves 512 key codes, and FormEvent has key kinds for Backspace, Delete, Home and End together with a code field that takes the device's key code. With the present table, a test can only put -1 in that field for those four keys. A configuration that binds a fire button to "1" or "Right Ctrl" cannot be exercised headlessly either, because the name never resolves.

The second weakness is that the names exist twice. keyName has its own copy of the default table, and its loop carries its own copy of the ten further names and calls keyCode on each one until the code matches. Adding a name only to keyCode would give a code whose name comes back empty, and nothing would flag the omission. Growing the list from ten names to several dozen in two places invites exactly that mistake, so I want the names in one place before there are more of them.

I therefore put both tables in an anonymous namespace at the top of the file, where both functions read them. kDefaultKeys keeps the order of InputDevices::Key, and kNamedKeys holds everything from code 200 up. A small helper, indexOfName, does the case-insensitive search that the same lambda does now, and keyCode uses it for both tables. keyName no longer needs to search: a code in the named range is simply an index into kNamedKeys.

Codes must not move. Tests may hold literal codes, and the comments in this file promise that "Tab" is 207. The ten existing names therefore stay first and in their present order, and every new name follows them. That makes the table look unsorted, with F11 away from the other function keys and four keypad digits away from the rest, so a comment says that new names belong at the end. Sorting the list would be prettier, but it would renumber keys for no gain.

I considered computing some codes by rule, as the letters do, for instance one range for digits and another for function keys. That would mean a parser for "F" followed by a number, another for "Keypad", and the reverse of each in keyName, plus an exception for every name that already has a code. A flat table is longer but has no logic to get wrong. Calling SDL's own lookup is not an option, because the point of this backend is to work without SDL.

Take "1" as an example. Under the present lines it matches no default key, fails the std::isalpha test, matches none of the ten further names and gives -1. Under the new lines it passes the first two steps in the same way and is then found at index 21 of kNamedKeys, so keyCode gives 221 and keyName(221) gives "1". In the same way "pageup" goes from -1 to 218, and its name comes back with SDL's capitals as "PageUp".

The letters hide a smaller fault that shows up once I ask for names and codes to agree. keyName turns any code from 100 to 125 into a letter, so 125 gives "Z". But keyCode("Z") stops at the default keys and gives 4, so code 125 names a key it does not stand for. The same holds for 102 with "C" and 123 with "X". The interface says that keyName returns a name as keyCode takes it back, and that it returns an empty string for a code without one, so these three codes should be empty.

To settle that, the letter branch of keyName builds the letter and asks keyCode whether it maps back to the same code. For 116 the letter is "Q", keyCode gives 116, and the name is returned as before. For 125 the answer is 4, so the result is an empty string. I prefer this check to a hard-coded list of three letters, because it stays right if the default keys ever change.

The remaining edges are about bounds. Negative codes, the gap between the default keys and 100, the gap between the letters and 200, and codes past the end of the table all fall through to the empty string. The new table has 69 entries, so the highest code is 268, which is well under the 512 of kKeyCodes. Since readKeyboard copies an array indexed by these codes, I add a static_assert that the last named key fits, so that a later addition cannot silently run past it. Some codes now exceed 255; the interface allows that, but any caller that narrows a code to a byte would have to be checked, and I think that is unlikely.

Nothing else needs to change. The signatures stay as they are, both functions are still overrides of the same interface, and an unknown name still gives -1. Callers notice only that the additional names resolve, that their codes have names, and that 102, 123 and 125 no longer do. A test that used one of the new names as its example of an unknown key would be affected, but an invented name is the more probable choice there.

A test should pin the old codes first: "Return" at 200, "Tab" at 207 and "F11" at 209, along with "q" at 116. The most useful check after that is a round trip over every code below kKeyCodes: wherever keyName gives a non-empty string, keyCode of that string must return the same code. This catches a duplicated table entry as well as the three letter codes. A few direct cases for "1", "Backspace", "Right Ctrl" and a lower-case "pageup", plus one nonsense name that still gives -1, complete it.

@@ -2,6 +2,45 @@
 #include <strings.h>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The default keys, in the order of InputDevices::Key: a name's index is its code.
+const char* const kDefaultKeys[InputDevices::KeyCount] = {"Right", "Down", "Left",       "Up", "Z",
+                                                          "Space", "X",    "Left Shift", "C"};
+
+// The other keys that are not letters, by their SDL names: a name's code is kFirstNamedKey plus
+// its index. Add new names at the end only, so that no key's code moves.
+constexpr int kFirstNamedKey = 200;
+const char* const kNamedKeys[] = {
+    "Return", "Left Ctrl", "Right Shift", "Keypad 8", "Keypad 2",
+    "Keypad 4", "Keypad 6", "Tab", "Escape", "F11",
+    // Modifiers and editing keys, from 210.
+    "Right Ctrl", "Left Alt", "Right Alt", "Backspace", "Delete",
+    "Insert", "Home", "End", "PageUp", "PageDown",
+    // Digits, from 220.
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // Function keys but F11, from 230.
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F12",
+    // The rest of the keypad, from 241.
+    "Keypad 0", "Keypad 1", "Keypad 3", "Keypad 5", "Keypad 7", "Keypad 9",
+    "Keypad Enter", "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Keypad .",
+    // Locks and system keys, from 253.
+    "CapsLock", "Numlock", "ScrollLock", "PrintScreen", "Pause",
+    // Punctuation, from 258.
+    "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/",
+};
+constexpr int kNamedKeyCount = static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
+static_assert(kFirstNamedKey + kNamedKeyCount <= InputDevices::kKeyCodes, "key codes index the keyboard array");
+
+// The index of name among count names, in any case, as SDL takes key names; -1 when it is not there.
+int indexOfName(const std::string& name, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(name.c_str(), names[i]) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Counts each present and keeps only the playfield columns, kPanelWidth up to
 // kPanelWidth+kStripWidth, of every row; pitchPixels is the back buffer's row stride in pixels.
@@ -22,31 +61,26 @@
 }
 
 int HeadlessInputDevices::keyCode(const std::string& name) {
-    // Any case, as SDL takes key names.
-    const auto same = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
-    // A name's index in this table is its code, matching the order of the default keys.
-    static const char* const kDefaults[KeyCount] = {"Right", "Down", "Left", "Up", "Z", "Space", "X", "Left Shift", "C"};
-    for (int k = 0; k < KeyCount; ++k)
-        if (same(kDefaults[k])) return k;
+    // The default keys come first, so "Z", "X" and "C" get their Key values, not a letter's code.
+    const int defaultKey = indexOfName(name, kDefaultKeys, KeyCount);
+    if (defaultKey >= 0) return defaultKey;
     // A single letter gets 100 plus its alphabet position, in any case: "q" gives 116.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return 100 + (std::toupper(static_cast<unsigned char>(name[0])) - 'A');
     // Further names get 200 plus their index: "Tab" gives 207; an unknown name gives -1.
-    static const char* const kMore[] = {"Return",   "Left Ctrl", "Right Shift", "Keypad 8", "Keypad 2",
-                                        "Keypad 4", "Keypad 6",  "Tab",         "Escape",   "F11"};
-    for (int i = 0; i < static_cast<int>(sizeof kMore / sizeof kMore[0]); ++i)
-        if (same(kMore[i])) return 200 + i;
-    return -1;
+    const int namedKey = indexOfName(name, kNamedKeys, kNamedKeyCount);
+    return namedKey >= 0 ? kFirstNamedKey + namedKey : -1;
 }
 
 std::string HeadlessInputDevices::keyName(int code) {
-    static const char* const kDefaults[KeyCount] = {"Right", "Down", "Left", "Up", "Z", "Space", "X", "Left Shift", "C"};
-    if (code >= 0 && code < KeyCount) return kDefaults[code];
-    if (code >= 100 && code < 126) return std::string(1, static_cast<char>('A' + code - 100));
-    // Codes from 200 up are found by asking keyCode for each name; any code with no name gives an
-    // empty string.
-    for (const char* name : {"Return", "Left Ctrl", "Right Shift", "Keypad 8", "Keypad 2", "Keypad 4", "Keypad 6", "Tab", "Escape", "F11"})
-        if (keyCode(name) == code) return name;
+    if (code >= 0 && code < KeyCount) return kDefaultKeys[code];
+    if (code >= 100 && code < 126) {
+        // A letter that is a default key has its code there; its place in this range has no name.
+        const std::string letter(1, static_cast<char>('A' + code - 100));
+        return keyCode(letter) == code ? letter : std::string();
+    }
+    if (code >= kFirstNamedKey && code < kFirstNamedKey + kNamedKeyCount) return kNamedKeys[code - kFirstNamedKey];
+    // Any other code has no name.
     return {};
 }
 
